The wheel test for the parameters tabs turns the wheel by a single notch over each unfocused drop-down it looks up, and only in a direction the page can still scroll. It would miss a drop-down that starts taking the wheel when the page reaches its start or end, or one that keeps the wheel after losing focus. Either would silently change a motor parameter. Please also cover fast spins to both ends of the page. For the focused algorithm drop-down, cover turning the wheel both ways with the choice stored, and the wheel returning to the page once focus leaves.

The present loop sends exactly one wheel event per drop-down. It picks `down` from `page->value() < page->maximum()`, so the page always has room to move in the chosen direction. It then checks that the index is unchanged, that the box has no focus and that the scroll positions differ. That is a sound check of the ordinary case, but it steers away from the moment when the page has nothing left to scroll.

That moment matters because of how the wheel travels. The comment above `wheel` says that Qt passes a window-system event on to the parents when the widget under the pointer leaves it. At the limit of the page no scroll area has a use for the event. A drop-down that took the wheel in that situation would change a parameter just as the technician finishes scrolling, and the loop as it stands would still pass.

Take a page whose scroll bar has a maximum of 900 and stands at 400, with a box at index 0. Today `down` is true, one event with a vertical delta of -120 goes out, the page moves and the box stays at 0. Nothing is ever sent at 900. With the new loop, events of -600 follow until one of them leaves every scroll position unchanged, which happens at 900. The index must still be 0 after that last event.

The same box is then tried the other way. If it has three items it is set to index 2, so that an upward turn would have somewhere to go. The spin delivers events of +600 until the page rests at its minimum, and the index must still be 2. Setting the index before each spin is important: a box already at its last item would survive a downward turn for the wrong reason.

To express a fast spin I give `wheel` a `notches` argument with a default of 1, so the existing calls keep sending the same delta of 120 or -120. Several notches in one event is also what a quickly turned wheel can produce, so the case is realistic. It keeps the number of events small too, although the scroll bar probably limits how far a single event moves it. I avoid relying on any particular step size for that reason.

I could have set the scroll bar directly to its maximum and sent one event there. That would be shorter, but it would skip the transition from a page that scrolls to a page that does not, and that is the sequence a technician actually produces. Spinning until the positions repeat covers every event on the way as well as the one at the limit. The spin gives up after 1000 events and returns false, so a page that never rests fails the test instead of hanging it. I also compare the scroll bar with its maximum or minimum, because resting positions alone would not prove that the end was reached.

The three checks after a single notch are needed again once the algorithm drop-down loses focus, so I move them into a helper that takes the box and the direction. It keeps the index, focus and scroll-position checks, including the failure text. The loop calls it first, with the same direction and index as before. The comparisons with `before` and `port` still follow the loop, so they now also prove that the long spins stored no parameter and left the selected serial port alone.

The focused part today turns the wheel down once, from index 0 to index 1. I add the turn back to index 0. A comparison with the parameter set taken at index 1 then shows that the choice reached the motor's set. Comparing with `before` would be weaker, because the set may already have held the second option at the start, and a correct store would then look like no change. Two different options stored one after the other must give two different sets. The bindings are documented to take edits from the drop-down's own activation signal, which a wheel turn on a focused combo box should emit.

The scroll positions must also be equal before and after those two focused turns. If both the box and the page reacted, the row would slide away from the pointer while its value changed. Index 0 to 1 and back keeps the box inside its items throughout, so I do not need to decide here what a focused drop-down does beyond its first or last item.

Finally I clear the focus and turn the wheel down once more. The box is at index 0 with another item below it, so a drop-down that remembered having been entered would move to index 1. The expected result is index 0, no focus, a moved page and an unchanged parameter set. The page has room to move because the loop leaves it at its start. I use `clearFocus` rather than focusing another field because another row might be disabled, and a disabled widget would not take the focus.

The introductory comment says a drop-down changes only once it has been clicked or tabbed into, which leaves open what happens after focus moves on. I reword it to say "while", and mention the page that has no further to go, so that it states the rule the test now pins down. Everything here is confined to the test and asks for no new behaviour from the tabs.

@@ -1,5 +1,6 @@
 // The wheel on the parameters tabs scrolls the page: a drop-down under the pointer changes only
-// once the technician has clicked or tabbed into it, so scrolling past the rows stores nothing.
+// while the technician has clicked or tabbed into it, so scrolling past the rows stores nothing,
+// not even where the page has no further to go.
 #include "motor/motor_harness.h"
 #include "motor/parameter_set.h"
 #include "support/recording_toasts.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-// One notch of the wheel over `w`'s centre: `down` scrolls a page towards its end. Delivered as
-// one from the window system (sendEvent would mark it as the program's own): Qt passes only those
-// on to the parents when the widget under the pointer leaves them.
-void wheel(QWidget *w, bool down)
+// One wheel event of `notches` over `w`'s centre (a fast spin puts several into one): `down`
+// scrolls a page towards its end. Delivered as one from the window system (sendEvent would mark
+// it as the program's own): Qt passes only those on to the parents when the widget under the
+// pointer leaves them.
+void wheel(QWidget *w, bool down, int notches = 1)
 {
     const QPointF at = QRectF(w->rect()).center();
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, (down ? -120 : 120) * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(w, &event);
 }
@@ -41,6 +43,30 @@
         if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
             positions.push_back(area->verticalScrollBar()->value());
     return positions;
+}
+
+// One notch over an unfocused `box`: the page scrolls, the drop-down stays as it is.
+void expectThePageTakesTheWheel(QComboBox *box, bool down)
+{
+    const int index = box->currentIndex();
+    const std::vector<int> scrolled = scrollPositions(box);
+    wheel(box, down);
+    EXPECT_EQ(box->currentIndex(), index);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_NE(scrollPositions(box), scrolled) << "the page scrolled instead";
+}
+
+// Spins the wheel over `w`, five notches an event, until an event moves no scroll area around it
+// any more; false when that never happens.
+bool spinUntilThePageRests(QWidget *w, bool down)
+{
+    for (int events = 0; events < 1000; ++events) {
+        const std::vector<int> scrolled = scrollPositions(w);
+        wheel(w, down, 5);
+        if (scrollPositions(w) == scrolled)
+            return true;
+    }
+    return false;
 }
 
 TEST(ParamsWheel, theWheelOverAnUnfocusedDropDownScrollsThePageAndStoresNothing)
@@ -83,13 +109,19 @@
         // to go to that way.
         const bool down = page->value() < page->maximum();
         box->setCurrentIndex(down ? 0 : box->count() - 1);
-        const int index = box->currentIndex();
-        const std::vector<int> scrolled = scrollPositions(box);
+        expectThePageTakesTheWheel(box, down);
 
-        wheel(box, down);
-        EXPECT_EQ(box->currentIndex(), index);
-        EXPECT_FALSE(box->hasFocus());
-        EXPECT_NE(scrollPositions(box), scrolled) << "the page scrolled instead";
+        // On to both ends of the page: with nothing left to scroll, the wheel is still not the
+        // drop-down's, even with an item to go to that way.
+        for (const bool toTheEnd : {true, false}) {
+            SCOPED_TRACE(toTheEnd ? "to the end" : "to the start");
+            box->setCurrentIndex(toTheEnd ? 0 : box->count() - 1);
+            const int index = box->currentIndex();
+            EXPECT_TRUE(spinUntilThePageRests(box, toTheEnd));
+            EXPECT_EQ(page->value(), toTheEnd ? page->maximum() : page->minimum());
+            EXPECT_EQ(box->currentIndex(), index);
+            EXPECT_FALSE(box->hasFocus());
+        }
     }
     EXPECT_EQ(m.parameters(), before) << "nothing stored, so nothing for SYNC to send";
     EXPECT_EQ(h.prefs.getString(rv::SerialTransport::kSelectedDeviceKey), port);
@@ -99,8 +131,20 @@
     algorithm->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(algorithm->hasFocus());
     algorithm->setCurrentIndex(0);
+    const std::vector<int> resting = scrollPositions(algorithm);
     wheel(algorithm, true);
     EXPECT_EQ(algorithm->currentIndex(), 1);
+    const rv::ParameterSet second = m.parameters();
+    wheel(algorithm, false);
+    EXPECT_EQ(algorithm->currentIndex(), 0);
+    EXPECT_NE(m.parameters(), second) << "a choice by the wheel is stored";
+    EXPECT_EQ(scrollPositions(algorithm), resting) << "the page stayed";
+
+    // Left again, it gives the wheel back to the page, which stands at its start since the loop.
+    algorithm->clearFocus();
+    const rv::ParameterSet left = m.parameters();
+    expectThePageTakesTheWheel(algorithm, true);
+    EXPECT_EQ(m.parameters(), left);
 }
 
 } // namespace
